The PostgreSQL tests with two nodes can race with the very events they set up. Ending a session counts as done as soon as the server accepts the request, even when no session matched, so a test may go on before the drop or without one. The wait for a released lock would pass even if the waiter got the lock too early. A listener can still be running when the objects its callbacks write to are gone. Make these tests prove that the drop, the wait and the deliveries really happened, so that a pass means something.

I start with `terminate`, because two tests build on it. It runs one SELECT that calls `pg_terminate_backend` for each row of `pg_stat_activity` with the right `datname` and `application_name`, and it asserts that `AdminExec` returns an empty string. That string only says that the statement ran without an error. It does not say that a session was found, nor that it has ended.

Both omissions matter. `pg_terminate_backend(pid)` sends a signal and returns, so the backend exits a little later. A SELECT that matches no row is a success as well. The caller therefore continues in one of three states: the session is gone, the session is about to go, or there never was such a session.

The publisher check suffers most from the third state. After `terminate("ormund-notify")` the test only expects `Publish` to succeed. Suppose the name were misspelt as `ormund-notfy`. Today the SELECT finds zero rows, `AdminExec` returns "", and `Publish` succeeds on its untouched connection, so the test passes without any drop. With the new helper the server raises "no session named ormund-notfy", and the assertion fails with that text.

The listener test suffers from the second state. If the first "after" is published while the old listening session is still alive, it can be delivered there. The loop then ends with `delivered` true, while `resyncs` may still be 0 and the expectation of 1 fails. That would be a sporadic failure caused by the test, not by the notifier. Once the old session is known to be gone, a delivered "after" can only come through a new one.

So the helper has to find the sessions, signal them and wait until they have left `pg_stat_activity`. The two-argument form of `pg_terminate_backend` can wait by itself, but it needs a recent server version, and nothing here says which version the tests run against. Polling from C++ is awkward because `AdminExec` returns only an error text and no rows. A `DO` block fits that interface: it does the whole job on the server and reports trouble through `RAISE EXCEPTION`.

Two details in that block need care. The process ids must be collected once, before the signal, because a listener that lost its session may connect again under the same name while the helper waits. Waiting for the name to disappear could then miss the moment or run into the deadline. The view is also read from a snapshot that lasts for the transaction, so the loop calls `pg_stat_clear_snapshot()` before each look. Without that call it would see the old rows until the deadline of 5 seconds.

A failed assertion inside `terminate` also has to stop the test. `ASSERT_EQ` in a void helper returns from the helper only, so today a test would carry on after a failed termination and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the error text for callers to compare, but this keeps the helper's signature as it is.

The lock test has a different timing fault. It takes `start` after creating the thread and reads the clock again only after `release.join()`. The thread sleeps 150ms before it resets `held`, so the join alone accounts for nearly all of that time. The only bound is that the total is below 2s.

Suppose the lock failed to exclude and `lb->Acquire("link:1", 5s)` returned after 5ms. Today the measured time would still be about 150ms, below 2s, and this part would pass. I take `start` before the thread exists and read `waited` straight after `Acquire`. In the same case `waited` is 5ms and `EXPECT_GE(waited, 150ms)` fails. When the lock works, the release cannot come earlier than 150ms after `start`, so the lower bound is safe on a slow machine too. The upper bound of 2s stays.

Next comes lifetime. In both notifier tests `inbox` is declared after `nb`, so it is destroyed first, while the listener thread of `nb` may still be running. The notifier's destructor stops that thread, but only after the inbox is gone. In the listener test `resyncs` has the same problem, and the two `Stop` calls at the end help only when no earlier `ASSERT_` returns. Calling `Stop` before every possible return would be fragile. Declaring the inbox and the counter before the notifiers solves it on every path, since locals are destroyed in reverse order.

The delivery test also stops short of its last message. It waits for a third message after publishing `kMaxPayload` bytes, but it never looks at what arrived. A truncated payload, or the "rolled back" text arriving late, would satisfy the count. Comparing the whole list with "one", "two" and the full-size payload closes that gap. PostgreSQL delivers notifications in commit order, so a stray earlier message would have to show up before the third one.

I move the publisher's drop into a test of its own. In the present test it follows the listener's recovery, and the number of "after" messages published there varies, so an exact list cannot be stated. In the separate test there is one "before" and one "again". The listener keeps its session, so I can expect exactly those two messages in order and `resyncs` equal to 0. The existing check that `Publish` succeeds after the drop goes along, now with proof of delivery.

One assumption remains. The new helper requires that a session called `ormund-notify` exists after a first publish. The present test names it so, and the notifier's contract gives publishing outside a transaction a connection of its own, so this is very probably right. If it were wrong, the present check would be empty, and that is exactly what should come to light.

The waiting itself should cost little. An idle backend normally exits soon after the signal, and the loop looks again every 10ms. The deadline only matters when a backend hangs, and then the failure says that the sessions are still open.

@@ -71,12 +71,37 @@
     return r.ok() ? std::move(*r) : nullptr;
   }
 
-  // Ends the sessions of the test database named appName (as a crash or network cut would).
+  // Ends the sessions of the test database named appName (as a crash or network cut would) and
+  // returns once the server has none of them left: pg_terminate_backend by itself only sends a
+  // signal. Fails when there is no such session, so that no test passes without the drop it is
+  // about. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
   void terminate(const std::string& appName) {
-    ASSERT_EQ(PostgresTestDb::AdminExec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE datname = '" + pg_->name() +
-                                        "' AND application_name = '" + appName + "'"),
-              "");
+    // The process ids are collected once, since a node may connect again under the same name
+    // while this waits. Within a transaction pg_stat_activity keeps showing its first snapshot
+    // until that is cleared.
+    const std::string sql =
+        "DO $do$\n"
+        "DECLARE\n"
+        "  pids int[];\n"
+        "  deadline timestamptz := clock_timestamp() + interval '5 seconds';\n"
+        "BEGIN\n"
+        "  SELECT array_agg(pid) INTO pids FROM pg_stat_activity\n"
+        "    WHERE datname = '" + pg_->name() + "' AND application_name = '" + appName + "';\n"
+        "  IF pids IS NULL THEN\n"
+        "    RAISE EXCEPTION 'no session named " + appName + "';\n"
+        "  END IF;\n"
+        "  PERFORM pg_terminate_backend(p) FROM unnest(pids) AS p;\n"
+        "  LOOP\n"
+        "    PERFORM pg_stat_clear_snapshot();\n"
+        "    EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ANY (pids));\n"
+        "    IF clock_timestamp() > deadline THEN\n"
+        "      RAISE EXCEPTION 'sessions named " + appName + " are still open';\n"
+        "    END IF;\n"
+        "    PERFORM pg_sleep(0.01);\n"
+        "  END LOOP;\n"
+        "END\n"
+        "$do$";
+    ASSERT_EQ(PostgresTestDb::AdminExec(sql), "");
   }
 
   std::unique_ptr<PostgresTestDb> pg_;
@@ -95,16 +120,19 @@
   // Other keys are free.
   EXPECT_THAT(lb->Acquire("link:2", 0ms), IsOk());
 
-  // A waiter gets the lock once the holder lets go.
+  // A waiter gets the lock once the holder lets go, and not before. The clock is read ahead of
+  // the join, which lasts until the release whatever Acquire did.
+  auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(150ms);
     held->reset();
   });
-  auto start = std::chrono::steady_clock::now();
   auto later = lb->Acquire("link:1", 5s);
+  auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   ASSERT_THAT(later, IsOk());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 2s);
   EXPECT_FALSE((*later)->Lost());
   // Now A waits for B.
   EXPECT_THAT(la->Acquire("link:1", 0ms), ErrorIs(ErrLockBusy));
@@ -127,7 +155,7 @@
   auto la = NewNodeLocks(*a_);
   auto heldA = la->Acquire("j", 0ms);
   ASSERT_THAT(heldA, IsOk());
-  terminate("ormund-locks");
+  ASSERT_NO_FATAL_FAILURE(terminate("ormund-locks"));
   // lb's own session went too: it connects anew and finds "j" free.
   auto heldB = lb->Acquire("j", 2s);
   ASSERT_THAT(heldB, IsOk());
@@ -137,10 +165,11 @@
 }
 
 TEST_F(NodeLocksNotifyTest, NotificationsReachOtherNodesAfterCommit) {
+  // Before the notifiers, so that it outlives the listener's thread, also when an ASSERT returns.
+  Inbox inbox;
   auto na = NewNotifier(*a_);
   auto nb = NewNotifier(*b_);
   ASSERT_TRUE(nb->Shared());
-  Inbox inbox;
   nb->Listen("ormund_test", inbox.handler());
   ASSERT_THAT(nb->Start(), IsOk());
 
@@ -160,18 +189,23 @@
               ErrorIs(ErrPayloadTooLarge));
   EXPECT_THAT(na->Publish("ormund_test", std::string(Notifier::kMaxPayload, 'x')), IsOk());
   ASSERT_TRUE(inbox.waitFor(3, 1s));
+  // The longest payload came whole, and neither the refused nor the rolled back one came at all.
+  EXPECT_EQ(inbox.got(),
+            (std::vector<std::string>{"one", "two", std::string(Notifier::kMaxPayload, 'x')}));
 }
 
 TEST_F(NodeLocksNotifyTest, ListenerReconnectsAndAsksForAResync) {
+  // Before the notifiers, so that both outlive the listener's thread, also when an ASSERT returns.
+  Inbox inbox;
+  std::atomic<int> resyncs{0};
   auto na = NewNotifier(*a_);
   auto nb = NewNotifier(*b_);
-  Inbox inbox;
-  std::atomic<int> resyncs{0};
   nb->Listen("ormund_test", inbox.handler());
   nb->OnResync([&] { ++resyncs; });
   ASSERT_THAT(nb->Start(), IsOk());
 
-  terminate("ormund-listen");
+  // The old session is gone when this returns: what arrives below came through a new one.
+  ASSERT_NO_FATAL_FAILURE(terminate("ormund-listen"));
   // The listener is back (and listening) once a message gets through again.
   bool delivered = false;
   for (int i = 0; i < 50 && !delivered; ++i) {
@@ -180,11 +214,31 @@
   }
   EXPECT_TRUE(delivered);
   EXPECT_EQ(resyncs.load(), 1);
-  // The publisher's own connection dropping is repaired within the call.
-  terminate("ormund-notify");
-  EXPECT_THAT(na->Publish("ormund_test", "again"), IsOk());
   nb->Stop();
   nb->Stop();
+}
+
+TEST_F(NodeLocksNotifyTest, PublisherReconnectsWithinTheCall) {
+  // Before the notifiers, so that both outlive the listener's thread, also when an ASSERT returns.
+  Inbox inbox;
+  std::atomic<int> resyncs{0};
+  auto na = NewNotifier(*a_);
+  auto nb = NewNotifier(*b_);
+  nb->Listen("ormund_test", inbox.handler());
+  nb->OnResync([&] { ++resyncs; });
+  ASSERT_THAT(nb->Start(), IsOk());
+  // The first message opens the publisher's own connection.
+  ASSERT_THAT(na->Publish("ormund_test", "before"), IsOk());
+  ASSERT_TRUE(inbox.waitFor(1, 1s));
+
+  // That connection dropping is repaired within the call, and the message is sent once.
+  ASSERT_NO_FATAL_FAILURE(terminate("ormund-notify"));
+  ASSERT_THAT(na->Publish("ormund_test", "again"), IsOk());
+  ASSERT_TRUE(inbox.waitFor(2, 1s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inbox.got(), (std::vector<std::string>{"before", "again"}));
+  // The listener kept its session: it has nothing to resync.
+  EXPECT_EQ(resyncs.load(), 0);
 }
 
 TEST(NodeLocksNotifyLocalTest, SqliteHasOneNode) {
